The detector view tests check the drawn outlines, the point-source click, enabling and gains, the measuring box and the ruler only in a centred view, at the zoom the PM arrangement sets. A handler or layer that ignored pan, or assumed that zoom, would still pass. Add cases that run these modes in a view that is both zoomed in and moved, and that confirm a double click there brings the clicked detector point to the middle of the picture. A ruler and a measuring box must also keep their detector coordinates when the view changes. Leave the existing checks as they are.

The point-source, enable/disable, gains, measuring-box and ruler cases all start from the fixture's set-up, where the zoom is 25 and the pan is zero. The detector centre then sits on the picture centre, pixel (300, 250) of a 600 by 500 picture. In that state a missing pan term makes no difference, and a scale fixed at 5 pixels per millimetre is correct by accident.

The navigation case does zoom and pan, but it compares pan numbers. It does not show that the other modes and the drawn layers use the same transform afterwards. A user works with a zoomed and moved view most of the time, so this is the state in which a mistake would hurt.

The fixture is already half prepared for it. `pixelAt` and `pictureAt` build their `ViewTransform` from `s.detView` and the picture size, so they follow whatever zoom and pan the state holds. What is missing is a short way to put the window into another view, and cases that use it.

I set the zoom and pan in the state and call `refreshFor(Change::DetectorView)`, which runs `refresh()` and then `redraw()`. This is the path by which the window learns of a change made elsewhere in the program. The alternative is to type a zoom and drag with the mouse. That would make every case depend on the navigation gestures, and a fault there would fail the ruler and box cases as well.

One view serves all the new cases: zoom 50 with pan (-60, -100). The scale is 0.2 times 50, so 10 pixels per millimetre, and the detector centre lies at pixel (240, 150). Zoom and both pan components all differ from the set-up state, and the two pans differ from each other, so swapped axes would show. The numbers are also convenient, because one pixel is exactly 100 um and the coordinates I use land on whole pixels, apart from the source click, where the rounding is the point.

The point-source click shows the difference best. At zoom 25 a click aimed at (12340, -5060) falls 62 pixels right of the centre and 25 above it, and the source becomes (12400, -5000). In the new view the same aim falls on pixel (363, 99), 123 right and 51 above the moved centre, so the source must become (12300, -5100). If the handler read that pixel with the set-up transform, it would get 12600 and -30200, so the check separates right from wrong clearly.

For enabling and disabling I want a pixel whose meaning changes with the view. The picture centre, (300, 250), is detector point (0, 0) in the set-up view, which lies between the four PMs. In the new view it is (6000, 10000) um. PM 4 has its centre at (19500, 19500) and a radius of 18000, and the distance is about 16500, so the same pixel is now on PM 4. Clicking it must disable exactly that PM, and a gain click aimed at PM 3 must reach PM 3.

The outline check needs some care with rounding. At zoom 25 the edges of these PMs fall on half pixels, while at zoom 50 the left edge of PM 4 at 1500 um falls exactly 15 pixels from the axis. Which of two neighbouring pixels an ellipse colours at its extreme point is a property of the painter and not of the view. I therefore accept the colour at the expected pixel or one pixel to either side. An outline drawn at the old scale or without the pan would be much further away than that.

This tolerance cannot confuse the outline with the Y axis, although a disabled PM and the axis are both silver. The axis is at column 240 and the PM edge at column 255, so the three pixels examined never touch the axis. The axis itself and a point inside the PM are compared exactly, because neither depends on how a curve is rasterised.

The double click gets a check in detector terms. The point (12000, -8000) appears at pixel (360, 70) in the new view. After the double click the transform has to put it at (300, 250). Stating the result this way says what the user expects and does not repeat the pan arithmetic.

The measuring box is drawn in the zoomed view from (2000, 3000) to (12000, 5000), so its sides must be 10000 and 2000 and its centre (7000, 4000). The view then goes back to zoom 25 without pan, and the box has to be the same. I also pass that box to `boxDistribution` with four events, one of them well outside. Their distances along the X side are 1000, 2000 and 9000 um for the three inside, so two bins of 5000 um hold 2 and 1. This ties the dragged box to the numbers it exists to produce.

The ruler goes the other way: it is drawn in the set-up view, and the view changes afterwards. Its ends are kept in detector coordinates, so the length line must still read "delta = 5000". Then I grab it at (1500, 2000), which is exactly on the line from (0, 0) to (3000, 4000), and move it by 1000 um. That shows the hit test also uses the current view. A last drag that starts far from the line must draw a new ruler, here a vertical one of 10000 um.

The box and ruler cases need four drags between them, and each is a press, a move and a release with the left button. A small helper in the fixture keeps them readable. I leave the hand-written gestures in the older cases alone, since rewriting them would add nothing to what is covered.

The older cases remain as they are, and the new ones stand as separate tests next to the ones they extend. A failure then names both the mode and the fact that the view was moved. Only public members of the window and declared view functions are used, so the program itself needs no change. I still have to confirm by running the suite that the painter's edge pixel stays within the one-pixel allowance, which it probably does.

@@ -41,6 +41,27 @@
         const ViewTransform t = viewTransform(s.detView, ls->picture().width(), ls->picture().height());
         const PixelPoint p = t.toPicture(x, y);
         return {p.x, p.y};
+    }
+    // Is the colour at (x, y) or one pixel left or right of it? The edge of an outline may round
+    // either way.
+    bool colourNear(double x, double y, QRgb colour) const {
+        const QPoint p = pictureAt(x, y);
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((ls->picture().pixel(p.x() + dx, p.y()) & 0xFFFFFF) == colour) return true;
+        return false;
+    }
+    // Another zoom and pan, changed outside the window. The cases below use zoom 50 and pan
+    // (-60, -100): 10 px per mm, the detector centre at picture pixel (240, 150).
+    void showAt(int magni, int panX, int panY) {
+        s.detView.seMagni = magni;
+        s.detView.panX = panX;
+        s.detView.panY = panY;
+        ls->refreshFor(Change::DetectorView);
+    }
+    void drag(QPoint from, QPoint to) {
+        ls->picturePressed(from, Qt::LeftButton, {});
+        ls->pictureMoved(to, Qt::LeftButton);
+        ls->pictureReleased(to, Qt::LeftButton);
     }
     void typeInto(const char* name, const QString& text) {
         auto* e = ls->findChild<NumericEdit*>(name);
@@ -94,6 +115,15 @@
     EXPECT_EQ(pixelAt(0 + 12500, -28000), 0xFF0000u);      // PM 2, next to the main PM
 }
 
+TEST_F(LsFixture, OutlinesFollowZoomAndPan) {
+    showAt(50, -60, -100);
+    EXPECT_EQ(textOf("seMagni"), "50");
+    EXPECT_EQ(pictureAt(0, 0), QPoint(240, 150));
+    EXPECT_TRUE(colourNear(19500 - 18000, 19500, 0xFF0000u));  // left edge of PM 4
+    EXPECT_EQ(pixelAt(19500, 19500 + 12000), 0xFFFFFFu);       // inside, away from the number
+    EXPECT_EQ(pixelAt(0, 30000), 0xC0C0C0u);                   // the Y axis moved with the PMs
+}
+
 TEST_F(LsFixture, NavigationPansZoomsAndCentres) {
     ls->picturePressed(QPoint(300, 250), Qt::LeftButton, {});
     ls->pictureMoved(QPoint(320, 240), Qt::LeftButton);
@@ -112,6 +142,14 @@
     EXPECT_EQ(s.detView.seMagni, 25);
 }
 
+TEST_F(LsFixture, DoubleClickInAMovedViewCentresTheDetectorPoint) {
+    showAt(50, -60, -100);
+    EXPECT_EQ(pictureAt(12000, -8000), QPoint(360, 70));
+    ls->pictureDoubleClicked(QPoint(360, 70));
+    EXPECT_EQ(pictureAt(12000, -8000), QPoint(300, 250));
+    EXPECT_EQ(s.detView.seMagni, 50);
+}
+
 TEST_F(LsFixture, ZoomAndBinInputsAreValidated) {
     typeInto("seMagni", "abc");
     EXPECT_EQ(s.detView.seMagni, 10);
@@ -136,6 +174,14 @@
     EXPECT_GT(bus.count(Change::Settings), 0);
 }
 
+TEST_F(LsFixture, PointSourceClickFollowsZoomAndPan) {
+    showAt(50, -60, -100);
+    ls->chooseMode(ViewMode::PointSource);
+    ls->picturePressed(pictureAt(12340, -5060), Qt::LeftButton, {});
+    EXPECT_EQ(s.settings.sim.iSH, 12300);  // one pixel is 100 um at this zoom
+    EXPECT_EQ(s.settings.sim.iSV, -5100);
+}
+
 TEST_F(LsFixture, EnableDisableAndGainsActOnThePmClicked) {
     ls->chooseMode(ViewMode::EnableDisable);
     ls->picturePressed(pictureAt(19500, 19500), Qt::LeftButton, {});
@@ -149,6 +195,21 @@
     ls->picturePressed(pictureAt(-19500, 19500), Qt::LeftButton, {});
     EXPECT_EQ(s.pm.Gain[3], 3.0);
     EXPECT_TRUE(s.settings.det.cbShowModGains);
+}
+
+TEST_F(LsFixture, PmClicksFollowZoomAndPan) {
+    showAt(50, -60, -100);
+    ls->chooseMode(ViewMode::EnableDisable);
+    // The picture centre is between the PMs in a centred view; here it is (6, 10) mm, on PM 4.
+    ls->picturePressed(QPoint(300, 250), Qt::LeftButton, {});
+    EXPECT_TRUE(s.pm.Disabled[4]);
+    EXPECT_EQ(s.pm.DisabledCount, 1);
+    EXPECT_TRUE(colourNear(19500 - 18000, 19500, 0xC0C0C0u));
+
+    ls->chooseMode(ViewMode::Gains);
+    host.dialogAnswers.push_back(std::string("2"));
+    ls->picturePressed(pictureAt(-19500, 19500), Qt::LeftButton, {});
+    EXPECT_EQ(s.pm.Gain[3], 2.0);
 }
 
 TEST_F(LsFixture, MeasuringBoxShowsItsPanelAndDistributions) {
@@ -182,6 +243,25 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(LsFixture, MeasuringBoxKeepsItsDetectorAreaWhenTheViewChanges) {
+    showAt(50, -60, -100);
+    ls->chooseMode(ViewMode::Densitometer);
+    drag(pictureAt(2000, 3000), pictureAt(12000, 5000));
+    ASSERT_TRUE(s.detView.box.shown);
+    showAt(25, 0, 0);
+    EXPECT_TRUE(s.detView.box.shown);
+    EXPECT_EQ(s.detView.box.sizeX, 10000);
+    EXPECT_EQ(s.detView.box.sizeY, 2000);
+    EXPECT_EQ(s.detView.box.centre.x, 7000);
+    EXPECT_EQ(s.detView.box.centre.y, 4000);
+    // 1, 2 and 9 mm along the X side, and one event outside the box.
+    const double xs[] = {3000.0, 4000.0, 11000.0, 50000.0};
+    const double ys[] = {4000.0, 4000.0, 4000.0, 4000.0};
+    const BoxDistribution d = boxDistribution(s.detView.box, s.detView.iAngle, xs, ys, 4, true, 2);
+    EXPECT_EQ(d.message, "");
+    EXPECT_EQ(d.counts, (std::vector<int>{2, 1}));
+}
+
 TEST_F(LsFixture, RulerMeasuresAndMoves) {
     ls->chooseMode(ViewMode::Ruler);
     ls->picturePressed(pictureAt(0, 0), Qt::LeftButton, {});
@@ -198,6 +278,24 @@
     EXPECT_EQ(s.detView.ruler.b.y, 4000);
 }
 
+TEST_F(LsFixture, RulerStaysOnItsDetectorPointsWhenTheViewChanges) {
+    ls->chooseMode(ViewMode::Ruler);
+    drag(pictureAt(0, 0), pictureAt(3000, 4000));
+    showAt(50, -60, -100);
+    EXPECT_TRUE(s.detView.ruler.shown);
+    EXPECT_EQ(rulerLines(s.detView.ruler)[0], "delta = 5000");
+    // The line is found where it is drawn now, and moves by detector lengths.
+    drag(pictureAt(1500, 2000), pictureAt(2500, 2000));
+    EXPECT_EQ(s.detView.ruler.a.x, 1000);
+    EXPECT_EQ(s.detView.ruler.b.x, 4000);
+    EXPECT_EQ(s.detView.ruler.b.y, 4000);
+    // A drag that starts away from the line draws a new ruler.
+    drag(pictureAt(10000, -5000), pictureAt(10000, 5000));
+    EXPECT_EQ(s.detView.ruler.a.x, 10000);
+    EXPECT_EQ(s.detView.ruler.a.y, -5000);
+    EXPECT_EQ(rulerLines(s.detView.ruler)[0], "delta = 10000");
+}
+
 TEST_F(LsFixture, ExportSavesTheNumberedPictureInTmp) {
     TempDir dir;
     s.ProgramDir = dir.str();
